When memory runs out, the replaced operator new throws std::bad_alloc straight away and ignores any handler installed with std::set_new_handler. Plain and aligned allocations should give that handler the chance to free memory and retry, as the standard requires of operator new.

Both allocate and allocateAligned make one attempt and throw std::bad_alloc if it returns null. The standard asks more of the default operator new: on failure it must call the current new-handler and try again, and it throws std::bad_alloc only when no handler is installed. As the file stands, std::set_new_handler has no effect on requests that go through these two functions, so a handler that releases a reserve or reports the shortage never runs.

The failure step is the same for malloc and std::aligned_alloc, so I put it in one small function, callNewHandler, and let both allocators loop over it. It either runs the handler or throws, so the loop ends when the allocation succeeds or an exception leaves it. I fetch the handler with std::get_new_handler after each failure instead of once up front, because a handler may install another one or uninstall itself between attempts.

Suppose a handler frees a reserve and the first malloc for 1000 bytes returns null. Today the caller gets std::bad_alloc; with the loop, the handler runs, malloc is tried again and the caller gets the pointer if that succeeds. With no handler, the same failure still ends in std::bad_alloc. A 20-byte request at alignment 16 still asks std::aligned_alloc for 32 bytes, now on each attempt.

The loop in allocate has to start after ++allocations, so that a retried request counts once. A handler that itself calls operator new while counting is on does add to the count, which is right for a counter meant to show that a call allocates nothing. A handler may also throw, and the nothrow forms probably turn any exception into null, but that should be checked. A test could call ::operator new directly with an impossibly large size and a handler that notes its call and then uninstalls itself, expecting one handler call followed by std::bad_alloc.

@@ -15,6 +15,16 @@
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
 
+// Called after a failed attempt. The handler may free memory, so the caller tries again when this
+// returns; with no handler installed the failure is final.
+void callNewHandler()
+{
+    if (const auto handler = std::get_new_handler())
+        handler();
+    else
+        throw std::bad_alloc();
+}
+
 void* allocate (std::size_t size)
 {
     if (counting)
@@ -22,10 +32,9 @@
 
     // malloc may return null for a size of 0, which would look like a failure here, while operator
     // new must return a non-null pointer.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    for (;; callNewHandler())
+        if (auto* p = std::malloc (size == 0 ? 1 : size))
+            return p;
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -38,10 +47,9 @@
     // (20 + 15) / 16 * 16 = 32.
     const auto rounded = (size + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return p;
-
-    throw std::bad_alloc();
+    for (;; callNewHandler())
+        if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+            return p;
 }
 } // namespace
 
